The random whole-game run never confirms that the player cancelled a move, a shot or a Quit, or chose to replay the same game or play a new one. If those answers stopped coming up, the run would still pass, so it should fail when they are too rare.

The play loop checks each press and then goes straight on to the next one. Once the game is over, it adds to the tally only whether the game was left by exit or abandoned. At the end, the test requires more than 10 occurrences of each entry in signs_of_play, and more than games / 2 exits. Nothing in these lines records a cancelled dialog, a replay or a new game. expect_effect probably judges such presses by rules of their own, and those rules prove nothing if the random player never gives the answers.

I count the answers in the loop, right after the fatal-failure check, so a press is counted only once its checks have passed. Extending signs_of_play does not look suitable, because its entries are probably matched against log lines, and a cancelled dialog should leave no line to match. The random_player already exposes what I need: last_move_cancelled, last_shot_cancelled and end_choices. The new minimum is the same 10 that the signs use, so both groups of counts follow one standard.

The two cancel flags may keep their value from an earlier press, so I read each one only when the matching button was pressed. Otherwise one cancelled move could be counted again on a later shot. A cancel among the end choices counts only for button::quit, since that is the case I want covered. One press can bring several end choices, so I go through all of end_choices rather than look at the first. Exit needs no new count because "games left by exit" covers it.

Suppose the player never cancels a move in the whole run. Today that passes unnoticed. With the new check, tally["cancelled moves"] is 0, EXPECT_GT(0, 10) fails, and the message names "cancelled moves". A count of 10 also fails, while 11 passes. Over this many games the real counts are probably far above 10, but one full run still has to confirm it. The existing expectations stay as they are.

@@ -164,6 +164,15 @@
     if (::testing::Test::HasFatalFailure()) {
       FAIL() << "after " << button_name(pressed) << " in " << where();
     }
+
+    // Answers that no sign in the log gives away. A cancel flag tells only of its own button.
+    if (pressed == button::move && player.last_move_cancelled) ++tally["cancelled moves"];
+    if (pressed == button::shoot && player.last_shot_cancelled) ++tally["cancelled shots"];
+    for (end_choice choice : player.end_choices) {
+      if (pressed == button::quit && choice == end_choice::cancel) ++tally["cancelled Quits"];
+      if (choice == end_choice::replay_same_game) ++tally["same games replayed"];
+      if (choice == end_choice::play_new_game) ++tally["new games chosen"];
+    }
   }
   ++tally[controller.exit_chosen() ? "games left by exit" : "games abandoned"];
 }
@@ -182,6 +191,11 @@
   for (const char* sign : signs_of_play) {
     EXPECT_GT(tally[sign], 10) << sign;
   }
+  // So must the player's answers, or the checks made on them were never put to use.
+  for (const char* answer : {"cancelled moves", "cancelled shots", "cancelled Quits",
+                             "same games replayed", "new games chosen"}) {
+    EXPECT_GT(tally[answer], 10) << answer;
+  }
   EXPECT_GT(tally["games left by exit"], games / 2);
 }
 
